The four start-up tests that need a configured API key each repeat the same host set-up: the temp folder as both bundle directories, plus an identical Keystone dictionary. Three tests also spell out the same expression that reports whether the crash kit and analytics have started. A reader has to compare these copies to see how the tests differ, and a change to the configuration or the wording has to be repeated in every copy. State the shared set-up and the shared report text once each. Every test must keep its scenario and its expected report exactly as they are.

Four of the child scenarios begin from the same host. Each passes folder.path() to setApplicationSupportDirectory and setCachesDirectory, and each hands setInfoDictionary a "Keystone" dictionary with the APIKey "0123abcd" and an empty "Kits" array. None of these tests is about those values. They are only the precondition for a kit to start, yet they take up the first four statement lines of three scenarios and are split around the "Before start" event in the fourth.

The second repetition is the report. Three scenarios return "crash kit started" or "crash kit idle" from isBlackboxStarted(), followed by ", analytics started" or ", analytics idle" depending on whether tallyController() is set. The parent compares the whole string, so the wording is a small contract between the child and the EXPECT_EQ. Writing that contract three times means that a reworded copy fails only its own test, and a reader has to compare two long conditional expressions to be sure that they match.

I want two file-local functions in an unnamed namespace. setUpHostWithAPIKey takes the TempFolder and does the three MainBundle calls, and startedKits returns the two-part status. A gtest fixture with SetUp is the obvious alternative, but it would run in the parent, while these settings belong in the forked child so that the test process itself stays untouched. Wrapping runInChild in a function that also does the set-up would keep it in the child, but it would hide the precondition from the scenario. An explicit call as the first statement keeps the order of steps readable.

The scenario with the empty APIKey should not use the set-up function, because its configuration is the very thing it tests. Giving the function a key parameter just to cover that case would blur the difference between a configured and an unconfigured host. That scenario only shares the report, so only its return statement changes. The name setUpHostWithAPIKey also tells the reader which side of that difference a test is on.

One scenario needs care with order. Today it sets the two directories, logs "Before start", and only then sets the information dictionary. With a single set-up call at the top, the dictionary is in place before that event is logged. The event is still dropped, because setInfoDictionary only stores the host's dictionary, and Tally has no controller until the kit has started, which here happens in the later Keystone::with call. The comment about there being no controller yet therefore stays true. The check even becomes slightly stricter, since it now shows that having a key is not enough for an event to be kept.

The token suffix stays in the one scenario that reports it. When Tally defers to the crash kit, the present expression joins three conditionals and gives "crash kit started, analytics started, no token". With the shared function, startedKits() gives "crash kit started, analytics started" and the scenario appends ", no token" itself, so the parent compares the same text. For the empty key, both the old expression and the new call give "crash kit idle, analytics idle". Putting the token into the shared text would force the other two expectations to change, which I do not want.

startedKits returns a std::string by value, so appending the token text to it is ordinary string concatenation, and the scenarios still return the type that runInChild expects. It reads the same shared instances in the same process as the inline expressions do, provided that it is called inside the child, and all three calls are. The set-up function takes the folder by const reference, which suits the existing [&folder] captures, so no lambda capture has to change. No include is needed either, since both functions use only types that the tests already use.

No new test is called for, because the existing expectations already pin down what matters. The three status reports fix the wording that startedKits produces: both kits idle, both started, and analytics started while the crash kit is idle. If the set-up function left out the key, the scenario that starts the kits through Keystone::with would fail. I am leaving every expected string as it is, so that those strings remain an independent check on the shared text.

@@ -33,6 +33,27 @@
 using kits::Keystone;
 using kits::Tally;
 using testsupport::runInChild;
+
+namespace {
+
+// Makes the child a host that is ready to start kits: the temp folder as both of the bundle's
+// directories and a Keystone configuration with an API key. Starts and registers no kit itself.
+void setUpHostWithAPIKey(const testsupport::TempFolder& folder)
+{
+    foundation::MainBundle::setApplicationSupportDirectory(folder.path());
+    foundation::MainBundle::setCachesDirectory(folder.path());
+    foundation::MainBundle::setInfoDictionary(
+        {{"Keystone", PropertyListDictionary{{"APIKey", "0123abcd"}, {"Kits", foundation::PropertyListArray{}}}}});
+}
+
+// Which of the two kits have started in this process, in the words the tests compare.
+std::string startedKits()
+{
+    return std::string(Blackbox::sharedInstance().isBlackboxStarted() ? "crash kit started" : "crash kit idle")
+           + (Tally::sharedInstance().tallyController() ? ", analytics started" : ", analytics idle");
+}
+
+} // namespace
 
 TEST(Blackbox, SharedInstanceIsOnePerProcess)
 {
@@ -74,14 +95,11 @@
         GTEST_SKIP() << "this process runs other threads already";
     testsupport::TempFolder folder;
     auto outcome = runInChild([&folder] {
-        foundation::MainBundle::setApplicationSupportDirectory(folder.path());
-        foundation::MainBundle::setCachesDirectory(folder.path());
+        setUpHostWithAPIKey(folder);
         std::string seen;
         // No controller exists yet, so this event is dropped. The expected report lists only
         // "After start".
         Tally::logCustomEvent("Before start", std::nullopt); // dropped: no controller yet
-        foundation::MainBundle::setInfoDictionary(
-            {{"Keystone", PropertyListDictionary{{"APIKey", "0123abcd"}, {"Kits", foundation::PropertyListArray{}}}}});
         // Only Blackbox is passed, yet the expected list is "Blackbox,Tally,", so starting the
         // crash kit adds Tally to the started kits.
         for (const auto& kit : Keystone::with({Blackbox::kitClass()}).kitClasses())
@@ -115,8 +133,7 @@
         // With an empty APIKey, the expected report is that neither kit starts.
         foundation::MainBundle::setInfoDictionary({{"Keystone", PropertyListDictionary{{"APIKey", ""}}}});
         Keystone::with({Blackbox::kitClass()});
-        return std::string(Blackbox::sharedInstance().isBlackboxStarted() ? "crash kit started" : "crash kit idle")
-               + (Tally::sharedInstance().tallyController() ? ", analytics started" : ", analytics idle");
+        return startedKits();
     });
     EXPECT_EQ(outcome.report, "crash kit idle, analytics idle");
 }
@@ -127,17 +144,12 @@
         GTEST_SKIP() << "this process runs other threads already";
     testsupport::TempFolder folder;
     auto outcome = runInChild([&folder] {
-        foundation::MainBundle::setApplicationSupportDirectory(folder.path());
-        foundation::MainBundle::setCachesDirectory(folder.path());
-        foundation::MainBundle::setInfoDictionary(
-            {{"Keystone", PropertyListDictionary{{"APIKey", "0123abcd"}, {"Kits", foundation::PropertyListArray{}}}}});
+        setUpHostWithAPIKey(folder);
         // Calling kitClass() registers both kits, so Tally's initializeIfNeeded below leaves
         // starting to the crash kit, which starts analytics with no beta token.
         Blackbox::kitClass(); // registers both kits
         Tally::initializeIfNeeded();
-        return std::string(Blackbox::sharedInstance().isBlackboxStarted() ? "crash kit started" : "crash kit idle")
-               + (Tally::sharedInstance().tallyController() ? ", analytics started" : ", analytics idle")
-               + (Tally::sharedInstance().betaToken() ? ", a token" : ", no token");
+        return startedKits() + (Tally::sharedInstance().betaToken() ? ", a token" : ", no token");
     });
     EXPECT_EQ(outcome.report, "crash kit started, analytics started, no token");
 }
@@ -146,17 +158,13 @@
 {
     testsupport::TempFolder folder;
     auto outcome = runInChild([&folder] {
-        foundation::MainBundle::setApplicationSupportDirectory(folder.path());
-        foundation::MainBundle::setCachesDirectory(folder.path());
-        foundation::MainBundle::setInfoDictionary(
-            {{"Keystone", PropertyListDictionary{{"APIKey", "0123abcd"}, {"Kits", foundation::PropertyListArray{}}}}});
+        setUpHostWithAPIKey(folder);
         // Clearing the registry first means only Tally is registered, so it starts by itself and
         // the crash kit stays idle.
         kits::KitRegistry::removeAllForTesting();
         Tally::kitClass();
         Tally::initializeIfNeeded();
-        return std::string(Blackbox::sharedInstance().isBlackboxStarted() ? "crash kit started" : "crash kit idle")
-               + (Tally::sharedInstance().tallyController() ? ", analytics started" : ", analytics idle");
+        return startedKits();
     });
     EXPECT_EQ(outcome.report, "crash kit idle, analytics started") << outcome.status << " " << outcome.errors;
 }
@@ -165,10 +173,7 @@
 {
     testsupport::TempFolder folder;
     auto outcome = runInChild([&folder] {
-        foundation::MainBundle::setApplicationSupportDirectory(folder.path());
-        foundation::MainBundle::setCachesDirectory(folder.path());
-        foundation::MainBundle::setInfoDictionary(
-            {{"Keystone", PropertyListDictionary{{"APIKey", "0123abcd"}, {"Kits", foundation::PropertyListArray{}}}}});
+        setUpHostWithAPIKey(folder);
         std::string lines;
         // Only "[Tally] " lines are kept, each followed by ";", so the report shows exactly how
         // many times Tally logged its start-up.
